Asking whether a text underflows to zero does the same work several times over. UnderflowsToZero scans the text, then starts again with a full TextToNumber. For a positive number that is too large, it answers "no" only by having an exception thrown and caught. The out-of-range decision also goes back over exponent and digits that the scan has already passed. I want a text scanned once per question, with that scan settling whether an out-of-range number is too large or too small, and no exception raised inside UnderflowsToZero. Values read, signs and NumberOutOfRange for callers must stay as they are.

UnderflowsToZero has a narrow question to answer: does the text start with a positive, nonzero number that binary64 can only represent as 0? Today it calls ScanNumber, looks for a nonzero digit in the mantissa, and then passes the original text to TextToNumber as if nothing were known about it. The offsets that the scan has just found are used for the digit check and then dropped.

That costs the most in exactly the case the function exists for. With the point as separator, TextToNumber first tries the conversion itself and calls ScanTextToNumber only when the result is out of range. So "1E-400" is scanned by UnderflowsToZero, converted once without success, scanned again in ScanTextToNumber, converted again without success, and finally handed to IsTooLarge, which parses the exponent and walks over the digits once more.

The opposite case is awkward in another way. For "1E400", ScanTextToNumber throws NumberOutOfRange, and UnderflowsToZero catches it only to return false. A number that is too large is an ordinary input to this predicate with an ordinary answer, so an exception is the wrong way to carry that answer between two functions that sit next to each other.

Both problems have the same cause. Scan records where the number lies but not how large it is, and the only function that turns a Scan into a value also applies the policy of throwing. IsTooLarge therefore has to recover the size from the text, and UnderflowsToZero has to go through the public reading and undo its policy afterwards.

I therefore let the scan record two more facts: whether the mantissa has a nonzero digit, and the power of ten of the first such digit with the exponent counted in. I call these nonzero and leading_power. For "5" the power is 0, for "123" it is 2, and for "0.5E-2" it is -3. An out-of-range number whose leading_power is 0 or more is too large, and any other out-of-range number is too small. That is the same test IsTooLarge makes, taken from a stored number instead of a second walk.

The conversion then moves into a helper, ReadMagnitude, which takes the text, its Scan and the separator and leaves the sign aside. It returns a std::optional<double> that is empty when the number is too large. ScanTextToNumber turns the empty result into NumberOutOfRange, and UnderflowsToZero compares the result with 0.0. An empty optional never equals 0.0, so the too-large case gives false without a branch of its own.

I considered keeping IsTooLarge and calling it from UnderflowsToZero before any conversion. That would avoid the exception, but the digits and the exponent would still be visited twice, and the function would still need TextToNumber for its answer. Returning infinity for a number that is too large would also work, but an empty optional states the case directly and does not depend on nobody treating infinity as a value that was read.

The power needs care on both sides of the separator. If the first nonzero digit comes before the end of the integer digits, the power is the count of integer digits from that digit on, minus one. If it lies in the fraction, the power is minus the number of fraction zeros before it, minus one. The separator may be several bytes long, so its size has to be subtracted when counting those zeros. In "0,0005E320" the digit 5 is at offset 5 and the integer part ends at offset 1, which leaves three zeros and a power of -4. The exponent brings it to 316, which is too large.

The exponent itself can have any number of digits, so the accumulation must not overflow. I keep the existing limit of 100'000'000'000'000'000 and stop reading digits once the value reaches it. At that point the value is still below ten times the limit, which fits a long long with ample room for the mantissa's power. The sign of the exponent is the character just before its first digit. That character is either a sign or the exponent letter, so checking it for a minus is enough.

A mantissa of zeros has no leading digit, and leading_power says nothing about it. ReadMagnitude returns 0.0 for it before any conversion, so the power is consulted only when it means something. ScanTextToNumber keeps its early return for a text with no number, and this matters for the sign: "-abc" must read as plain 0.0, while "-0" with a comma separator still gives negative zero through the final sign step.

Take "1E-400" through the new lines. The scan sets nonzero, computes a mantissa power of 0 and lowers it to -400 with the exponent. The conversion reports out of range, the power is negative, and ReadMagnitude gives 0.0, so UnderflowsToZero returns true after one scan and one conversion. The present lines return true as well, after two scans and two conversions.

For "1E400" the power is 400, so the result is empty and UnderflowsToZero returns false with nothing thrown. ScanTextToNumber given "-12,5E400" and a comma reaches a power of 401 and throws NumberOutOfRange with negative set to true, which is also what happens now. A caller notices no difference in value, sign or exception. The check command calls UnderflowsToZero only when the number it read is not greater than 0, so the underflow case is the one that gains in practice.

The span handed to FromChars is built as before: without the sign, limited to what was scanned, and with the separator replaced by a point when it is something else. The string used for that replacement stays. It is a separate cost from the repeated scanning, and correct rounding of very long mantissas needs every digit to be passed on. An error other than out of range still reads as 0, although a scanned span should never produce one.

Tests should pin the boundary between the two out-of-range cases, because that is where a wrong power would show. I would check that UnderflowsToZero is true for "1E-400" and "0.0001E-330", and false for "1E400", "0E-400", "-1E-400" and "abc". With a comma, "0,0005E320" should throw and "0,0005E310" should read as 5E306. A separator of two bytes is worth including with a small fraction, since the zero count depends on its size. An exponent of several dozen digits, once positive and once negative, covers the limit.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -13,14 +14,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the number at the start of a text lies. Offsets are into the text; `digits_begin ==
-// mantissa_end` means there is no number.
+// Where the number at the start of a text lies, and how large it is. Offsets are into the text;
+// `digits_begin == mantissa_end` means there is no number.
 struct Scan {
     bool negative = false;
     std::size_t digits_begin = 0;  // first character after the sign
     std::size_t point = std::string_view::npos;
     std::size_t mantissa_end = 0;
     std::size_t end = 0;  // after the exponent, if there is one
+    bool nonzero = false;  // the mantissa has a digit other than 0
+    // The power of ten of the first nonzero digit, the exponent counted in: 0 for "5", 2 for
+    // "123", -3 for "0.5E-2". Says nothing unless `nonzero` is set.
+    long long leading_power = 0;
 };
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
@@ -28,6 +33,17 @@
         ++i;
     }
     return i;
+}
+
+// The value of an exponent's digits. Stops counting far beyond any real exponent, so that no
+// number of digits overflows it.
+long long DigitsToExponent(std::string_view digits) {
+    constexpr long long kLimit = 100'000'000'000'000'000LL;
+    long long exponent = 0;
+    for (std::size_t i = 0; i < digits.size() && exponent < kLimit; ++i) {
+        exponent = exponent * 10 + (digits[i] - '0');
+    }
+    return exponent;
 }
 
 Scan ScanNumber(std::string_view text, std::string_view separator) {
@@ -57,6 +73,17 @@
         return scan;
     }
     scan.mantissa_end = scan.end = i;
+    const std::size_t leading = text.substr(0, i).find_first_of("123456789", scan.digits_begin);
+    if (leading != std::string_view::npos) {
+        const std::size_t int_end = scan.point == std::string_view::npos ? i : scan.point;
+        scan.nonzero = true;
+        if (leading < int_end) {
+            scan.leading_power = static_cast<long long>(int_end - leading) - 1;
+        } else {
+            const std::size_t zeros = leading - int_end - separator.size();
+            scan.leading_power = -static_cast<long long>(zeros) - 1;
+        }
+    }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
@@ -65,60 +92,22 @@
         const std::size_t exponent_end = SkipDigits(text, j);
         if (exponent_end > j) {
             scan.end = exponent_end;
+            const long long exponent = DigitsToExponent(text.substr(j, exponent_end - j));
+            scan.leading_power += text[j - 1] == '-' ? -exponent : exponent;
         }
     }
     return scan;
 }
 
-// True when a number that from_chars found out of range is too large rather than too small.
-// Anything of magnitude 1 or more can only be out of range by being too large.
-bool IsTooLarge(std::string_view text, const Scan& scan, std::string_view separator) {
-    constexpr long long kLimit = 100'000'000'000'000'000LL;  // far beyond any real exponent
-    long long exponent = 0;
-    if (scan.end > scan.mantissa_end) {
-        std::size_t i = scan.mantissa_end + 1;
-        const bool negative = text[i] == '-';
-        if (text[i] == '+' || text[i] == '-') {
-            ++i;
-        }
-        for (; i < scan.end && exponent < kLimit; ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
-    const std::size_t int_end =
-        scan.point == std::string_view::npos ? scan.mantissa_end : scan.point;
-    std::size_t i = scan.digits_begin;
-    while (i < int_end && text[i] == '0') {
-        ++i;
-    }
-    if (i < int_end) {
-        return static_cast<long long>(int_end - i) - 1 + exponent >= 0;
-    }
-    // No integer digit: the leading nonzero digit is somewhere in the fraction.
-    std::size_t zeros = 0;
-    for (std::size_t f = int_end + separator.size(); f < scan.mantissa_end && text[f] == '0'; ++f) {
-        ++zeros;
-    }
-    return exponent - static_cast<long long>(zeros) - 1 >= 0;
-}
-
-}  // namespace
-
-NumberOutOfRange::NumberOutOfRange(bool negative)
-    : std::overflow_error(negative ? "number below the binary64 range"
-                                   : "number above the binary64 range"),
-      negative_(negative) {}
-
-double numeric_text_detail::ScanTextToNumber(std::string_view text, std::string_view separator) {
-    const Scan scan = ScanNumber(text, separator);
-    if (scan.mantissa_end == scan.digits_begin) {
+// Reads the number that `scan` found in `text`, leaving its sign aside. A number too small for
+// binary64 reads 0, and so does a text without a number; one too large gives no value.
+std::optional<double> ReadMagnitude(std::string_view text, const Scan& scan,
+                                    std::string_view separator) {
+    if (!scan.nonzero) {
         return 0.0;
     }
     // from_chars knows only the point, and would also accept "inf" and "nan": hand it just the
-    // span scanned above, without the sign (it rejects "+").
+    // scanned span, without the sign (it rejects "+").
     std::string_view span = text.substr(scan.digits_begin, scan.end - scan.digits_begin);
     std::string with_point;
     if (scan.point != std::string_view::npos && separator != ".") {
@@ -131,29 +120,38 @@
     }
     double value = 0.0;
     const auto result = float_chars::FromChars(span.data(), span.data() + span.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (IsTooLarge(text, scan, separator)) {
-            throw NumberOutOfRange(scan.negative);
-        }
-        value = 0.0;  // rounds to zero
-    } else if (result.ec != std::errc()) {
-        value = 0.0;  // cannot happen for a scanned span; a number it can't read is no number
-    }
-    return scan.negative ? -value : value;
+    // Anything of magnitude 1 or more can only be out of range by being too large.
+    if (result.ec == std::errc::result_out_of_range && scan.leading_power >= 0) {
+        return std::nullopt;
+    }
+    // Too small rounds to zero. No other error can happen for a scanned span; a number that
+    // can't be read is no number.
+    return result.ec == std::errc() ? value : 0.0;
+}
+
+}  // namespace
+
+NumberOutOfRange::NumberOutOfRange(bool negative)
+    : std::overflow_error(negative ? "number below the binary64 range"
+                                   : "number above the binary64 range"),
+      negative_(negative) {}
+
+double numeric_text_detail::ScanTextToNumber(std::string_view text, std::string_view separator) {
+    const Scan scan = ScanNumber(text, separator);
+    if (scan.mantissa_end == scan.digits_begin) {
+        return 0.0;
+    }
+    const std::optional<double> magnitude = ReadMagnitude(text, scan, separator);
+    if (!magnitude) {
+        throw NumberOutOfRange(scan.negative);
+    }
+    return scan.negative ? -*magnitude : *magnitude;
 }
 
 bool UnderflowsToZero(std::string_view text) {
     const Scan scan = ScanNumber(text, ".");
-    const std::string_view mantissa =
-        text.substr(scan.digits_begin, scan.mantissa_end - scan.digits_begin);
-    if (scan.negative || mantissa.find_first_of("123456789") == std::string_view::npos) {
-        return false;
-    }
-    try {
-        return TextToNumber(text) == 0.0;
-    } catch (const NumberOutOfRange&) {
-        return false;
-    }
+    // A number too large has no magnitude here, which is not equal to 0 either.
+    return !scan.negative && scan.nonzero && ReadMagnitude(text, scan, ".") == 0.0;
 }
 
 std::string_view UsableSeparator(std::string_view separator) {
